When a server restore loads rows, it accepts a row script that stops in the middle of a table: the rows up to the break go in and the restore reports success, so data is lost without anyone noticing. If a table's rows appear twice, the earlier ones are silently passed over. Selected rows that are missing, or columns we do not know, are only noticed once the live tables have been dropped inside the transaction. Please have incomplete or inconsistent rows refused before the connection is touched, and a load that reads too few rows fail. A cut-off version row should be refused too.

The weak point is `readCopyBlocks`. It is declared to return a bool, and its caller tests that bool, but its only exit is `return true`. It records where each COPY block starts and which columns it has, and it follows `inData` only to avoid mistaking a row for a heading. Whether `inData` is still true when the script runs out is never asked, so a block without its end mark looks exactly like a complete one.

The loader in `restoreArchive` then makes this harmful. Its callback ends the copy on the line `\.`, but also on an empty line when the file is exhausted. That second condition turns a broken script into a normal end of data. The server sees a well-formed COPY, the loader returns success, and the transaction can commit with fewer rows than the backup had. Since the old tables are dropped in the same transaction, those rows are gone.

Take a script with the heading `COPY public."T" ("A") FROM stdin;`, the rows `1` and `2`, and then the end of the file. Today `blocks` gets an entry for `T`, the callback hands over `1` and `2`, reads an empty line at the end of the file and returns false, and the load counts as good. If the cut falls inside a row, so that `12` has become `1`, the value 1 is stored. With the new code both scripts give "rows of T have no end mark" and the not-a-backup reason, before the connection is closed or reopened.

pg_restore most likely reports a full disk itself, and the tool runner probably turns that into a failure. I still do not want the completeness of a restore to rest on that alone. The end mark is in the file, the scan already passes over every line, and checking it costs nothing extra.

So the scan should enter a block in the hash only when it meets the end mark. I replace `inData` with the name of the table being read, which is empty between blocks, and count the rows as they go by. An unfinished block is then never entered, and a non-empty name after the loop is the refusal. The function returns a `MaintenanceResult`, so that the log can tell which table was at fault instead of repeating one general "cannot read" text.

Two more cases belong in the same scan. `blocks.insert` replaces an existing entry, so if `T` has two blocks, only the later one is loaded and the first vanishes without a word. I refuse that, because nothing in the script says which block is right. The other case is a failing read. `readLine` keeps the line break, so even a blank line is not empty before the break is stripped. An empty result while `atEnd()` is false therefore means that nothing could be read, and the present loop could go round on it without advancing. It becomes a "cannot read" failure with the reason used today.

Some checks already exist but come late. A table without a block and a column unknown to the catalogue are both found inside the loader, when the connection has been reopened and the tables dropped. The transaction brings them back, but other workstations have been locked out for a question the file alone could answer. I put both checks in `requireBlocks`, which runs right after the scan. It goes through the archive entries whose ids are in `inspection.dataIds` and looks up each entry's tag among the blocks. The tag of a table's data entry is the bare table name, which is also what `unquote` yields for the heading.

The error texts for those two cases stay "no rows of …" and table, dot, column, with the same reason for the operator. The loader keeps its own test for a missing block, because a table could be asked for that had no selected data entry at all. The column test can leave the loader, since `requireBlocks` goes over the columns of every block in the hash, not just those of the selected entries. No name from the archive gets into a COPY statement without having passed it.

With a row count per block, the callback in the loader gets simpler and stricter. It stops when the number handed over equals `block.rows`, and it no longer needs the end mark or the special case for an empty line. For a one-column block with the rows `a`, an empty text and `b`, the present condition passes the empty line on because the file is not exhausted. The new one passes it on because only one of three rows has been handed over. The server receives the same three rows either way.

Inside a complete block each row is followed by at least the end mark, so each row line must end with a line break. If `readLine` returns anything else during the load, the read has failed. The callback then ends the copy, and the count is short. If the server accepted the copy nevertheless, the loader returns a failure such as "only 1 of 3 rows of T read", and the uncommitted transaction is undone. If the server itself refused the copy, its error still goes through the existing handling, which can name the offending column.

I considered only tightening the end-of-file condition in the callback. That would stop a short table from being committed, but only after the drops, and it would say nothing about duplicate blocks. I also considered comparing each row's field count with the heading. The server already refuses such a row and names it, so a second check here would merely compete with its message.

`archivedVersion` has the same gap on a small scale. It reads the version table's rows from the tool's output and accepts a single number without asking whether the block was closed. Output that stops right after the digit 7 gives 7 today, and a two-digit version cut after its first digit would give the wrong number. Requiring `inData` to be false at the end makes both give 0, which the function already uses for unreadable rows. A complete block with one row still gives its number.

For callers the signatures do not change, and `RestoreMainDatabase` passes the result straight on. What differs is the moment of some refusals: missing blocks of selected entries and unknown columns are now reported before the live database is examined, and `connection` is then left as it was instead of being closed. The early refusals in this function already behave that way, and the comment above it says so. I extend that comment and the one at the head of the file to cover the rows.

Tests should pin down a script cut between rows, one cut inside a row, and one with a table given twice. Each must be refused with the live rows intact and the connection still open. A one-column table with an empty text in the middle and another at the end must come back with the same number of rows, and an empty table must restore with none. For the version, one closed row gives its number, and the same row without the end mark is refused.

@@ -2,7 +2,8 @@
  * Backs up and restores a PostgreSQL database by running pg_dump and pg_restore as child
  * processes. A backup is one pg_dump run over the catalogue's tables. A restore first works on
  * files alone: it copies the archive, compares its entries with pg_restore's own listing, settles
- * the version and has the rows written out as a script. It then reopens the connection and, in one
+ * the version, has the rows written out as a script and reads that script through, so that rows
+ * cut short, given twice or missing are refused there. It then reopens the connection and, in one
  * transaction, drops the tables, recreates them from the creation script and streams the script's
  * COPY blocks into them. pg_restore is given no database name, so what reaches the database goes
  * through the Connection.
@@ -151,44 +152,79 @@
         }
     }
     // The version table must hold exactly one row: a single "7" gives 7, while no row or two rows
-    // give 0, which the caller refuses.
-    return count == 1 ? version : 0;
-}
-
-// The COPY blocks of a pg_restore data script, by table: where its rows start and its columns.
+    // give 0, which the caller refuses. So does a block without its end mark, since the number
+    // before the break may have lost digits.
+    return count == 1 && !inData ? version : 0;
+}
+
+// One COPY block of a pg_restore data script: where its first row starts, how many rows stand
+// before its end mark, and its columns in the order of the values.
 struct CopyBlock {
     qint64 offset = 0;
+    qint64 rows = 0;
     QStringList columns;
 };
 
-bool readCopyBlocks(QFile& script, QHash<QString, CopyBlock>& blocks) {
+// Finds the COPY blocks of a pg_restore data script, by table. Refused when a block lacks its end
+// mark, so that rows cut short are never taken for all of them, or when a table has two blocks.
+MaintenanceResult readCopyBlocks(QFile& script, QHash<QString, CopyBlock>& blocks) {
     // Matches a heading like COPY public."T" ("A", "B") FROM stdin; and captures the table and the
     // column list. Both quoted names, with doubled quotes inside, and plain lower-case names are
     // accepted for the table.
     static const QRegularExpression copy(
         QStringLiteral(R"(^COPY public\.("(?:[^"]|"")+"|[a-z_][a-z0-9_$]*) \((.+)\) FROM stdin;$)"));
-    bool inData = false;
+    QString table;  // whose block is being read; empty between blocks
+    CopyBlock block;
     while (!script.atEnd()) {
         const QByteArray line = script.readLine();
+        // readLine keeps the line break, so even a blank line is not empty here: nothing at all
+        // before the end of the file means that the read failed.
+        if (line.isEmpty()) return failed(QStringLiteral("cannot read ") + script.fileName(), NotABackupReason());
         const QByteArray bare = line.endsWith('\n') ? line.chopped(1) : line;
         // While inside a block nothing is matched as a heading, so a row whose text looks like a
         // COPY statement stays data. COPY's text format escapes line breaks and backslashes within
         // values, so a line of just "\." can only be the end mark.
-        if (inData) {
-            inData = bare != "\\.";
+        if (!table.isEmpty()) {
+            if (bare == "\\.") {
+                // Only a block that was closed is entered.
+                blocks.insert(table, block);
+                table.clear();
+            } else {
+                ++block.rows;
+            }
             continue;
         }
         const QRegularExpressionMatch m = copy.match(QString::fromUtf8(bare));
         if (!m.hasMatch()) continue;
+        table = SqlDialect::unquote(m.captured(1));
+        if (blocks.contains(table))
+            return failed(QStringLiteral("rows of %1 given twice").arg(table), NotABackupReason());
         // After readLine the position is the byte just past the heading, which is where the first
         // row starts; the loader seeks there.
-        CopyBlock block{script.pos(), {}};
+        block = CopyBlock{script.pos(), 0, {}};
         for (const QString& item : m.captured(2).split(QStringLiteral(", ")))
             block.columns << SqlDialect::unquote(item);
-        blocks.insert(SqlDialect::unquote(m.captured(1)), block);
-        inData = true;
-    }
-    return true;
+    }
+    if (!table.isEmpty())
+        return failed(QStringLiteral("rows of %1 have no end mark").arg(table), NotABackupReason());
+    return {true, {}, {}};
+}
+
+// Each entry of `dataIds` has its block in the script, and the blocks name catalogue columns only.
+// Asked of the files, so that a backup failing here is refused while the live tables still stand.
+MaintenanceResult requireBlocks(const QHash<QString, CopyBlock>& blocks, const QList<ArchiveEntry>& entries,
+                                const QList<int>& dataIds) {
+    // The tag of a table's data entry is the table's name, unquoted.
+    for (const ArchiveEntry& e : entries)
+        if (dataIds.contains(e.id) && !blocks.contains(e.tag))
+            return failed(QStringLiteral("no rows of ") + e.tag, NotABackupReason());
+    // Names from the archive go into a COPY statement only once the catalogue knows them; the
+    // loader relies on every block having passed here.
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        for (const QString& column : it.value().columns)
+            if (!ColumnCatalogue::hasColumn(it.key(), column))
+                return failed(it.key() + u'.' + column, NotABackupReason());
+    return {true, {}, {}};
 }
 }  // namespace
 
@@ -207,8 +243,9 @@
 }
 
 // Up to the point where the connection is closed and reopened this touches files only, so a backup
-// refused before then leaves the database and the connection as they were. After that point the
-// connection is closed on return, whether the restore succeeded or not.
+// refused before then leaves the database and the connection as they were. That includes a backup
+// whose row script has a block cut short, given twice or missing. After that point the connection
+// is closed on return, whether the restore succeeded or not.
 MaintenanceResult restoreArchive(Connection& connection, const ConnectionTarget& target, const QString& chosen) {
     // The folder goes with its contents on every return, so neither the archive's copy nor the
     // rows written out in clear text outlive the restore.
@@ -288,8 +325,12 @@
     // until the restore returns.
     QFile rows(rowsFile);
     QHash<QString, CopyBlock> blocks;
-    if (!rows.open(QIODevice::ReadOnly) || !readCopyBlocks(rows, blocks))
+    if (!rows.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read ") + rowsFile, NotABackupReason());
+    // Both are settled here, before the connection is touched: the whole script is read once, and
+    // what it holds is compared with what was selected.
+    if (MaintenanceResult parsed = readCopyBlocks(rows, blocks); !parsed) return parsed;
+    if (MaintenanceResult held = requireBlocks(blocks, entries, inspection.dataIds); !held) return held;
     // fillRestored calls this for each catalogue table the backup holds, in catalogue order, which
     // need not be the script's order; hence the seek. The column list offered is ignored in favour
     // of the block's own, since the values stand in that order: under ("B", "A") the first value
@@ -297,24 +338,29 @@
     const RowLoader load = [&](const QString& table, const QStringList&) -> MaintenanceResult {
         if (!blocks.contains(table)) return failed(QStringLiteral("no rows of ") + table, NotABackupReason());
         const CopyBlock& block = blocks[table];
+        // requireBlocks has found each of these names in the catalogue.
         QStringList columns;
-        for (const QString& column : block.columns) {
-            // Names from the archive go into the COPY statement only once the catalogue knows
-            // them.
-            if (!ColumnCatalogue::hasColumn(table, column)) return failed(table + u'.' + column, NotABackupReason());
-            columns << SqlDialect::quote(column);
-        }
+        for (const QString& column : block.columns) columns << SqlDialect::quote(column);
         if (!rows.seek(block.offset)) return failed(QStringLiteral("cannot read ") + rowsFile);
+        qint64 handed = 0;
         const ExecResult r = connection.copyRows(
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(SqlDialect::quote(table), columns.join(QStringLiteral(", "))),
-            [&rows](QByteArray& line) {
+            [&](QByteArray& line) {
+                // False ends the copy. The count decides, so an empty line is a row like any
+                // other: a one-column row holding an empty text looks just like that.
+                if (handed == block.rows) return false;
                 line = rows.readLine();
-                if (line.endsWith('\n')) line.chop(1);
-                // False ends the copy. An empty line alone is not the end, as a one-column row
-                // holding an empty text looks just like that; it counts as the end only when the
-                // file is exhausted too.
-                return !(line == "\\." || (line.isEmpty() && rows.atEnd()));
+                // At least the end mark follows each row, so a row without its line break comes
+                // from a failed read. The count then stays short, which is refused below.
+                if (!line.endsWith('\n')) return false;
+                line.chop(1);
+                ++handed;
+                return true;
             });
+        // The server took what it was given, but that was not the whole block: the failure undoes
+        // the transaction.
+        if (r && handed != block.rows)
+            return failed(QStringLiteral("only %1 of %2 rows of %3 read").arg(handed).arg(block.rows).arg(table));
         if (r) return {true, {}, {}};
         // The server names the column whose value does not convert to the column's type.
         static const QRegularExpression columnOf(QStringLiteral(", column ([^:]+): "));
